When a version string is rejected, the error repeats the offending text byte for byte. A trailing newline breaks the message across two lines, and a non-ASCII character such as an en dash is named by its first byte alone, which is not valid UTF-8. Such mistakes are hard to diagnose from the message. Errors should show control characters and invalid UTF-8 bytes as visible escapes, double a backslash so that escapes stay unambiguous, and name a valid non-ASCII character whole. Wording for other text, reported positions and the set of accepted versions must not change.

The error for a bad version is the only thing that tells someone what to correct, so it has to be readable exactly when the input is odd. At present fail puts text_ between double quotes without any treatment, and the two messages that name a single character take text_[pos_] directly. That works for printable ASCII. It works badly for the characters that people cannot easily see in their own input, which are the ones where the message matters most.

The most ordinary case is a version read from somewhere with its line ending still attached. For the text 1.2.3 followed by a line feed, the final check in read finds pos_ at 5 while the size is 6. The message then contains a real line feed inside the quoted text and another one between the single quotes after "unexpected character". It spreads over three lines, and the character it tries to name is invisible. With the new lines the same input gives: invalid semantic version "1.2.3\n": unexpected character '\n' at position 5, all on one line.

The second case is a different fault with the same origin. If someone pastes 1.2.3–rc with an en dash instead of a hyphen, the dash is three bytes in UTF-8: E2, 80 and 93. The expression std::string(1, text_[pos_]) copies only E2, so the message names a fragment that is not a character at all and makes the whole message invalid UTF-8. A terminal will probably draw a replacement mark there. The new message says unexpected character '–' at position 5, which points straight at the wrong dash.

The expect function has the same weakness, because it appends text_[pos_] after "found". A line feed after the minor version, as in 1.2 followed by a line feed and 3, currently gives "found" with a raw line break between the quotes. Both places need the same answer to the same question, namely which character stands at pos_ and how it should be written. I therefore put that into one private member, current_character, which includes the single quotes, and both messages use it.

The quoted text in fail and the single character should follow one set of rules, otherwise the two halves of a message could disagree about the same byte. The function printable holds these rules. Line feed, carriage return and tab get their familiar short escapes, and any other byte that has to be escaped becomes \x with exactly two hexadecimal digits. The fixed width matters: E9 followed by the letter a is written \xE9a, and the reader knows that the escape ends after E9.

Once backslash introduces escapes, a literal backslash has to be doubled. Otherwise a text that really contains a backslash and the letter n would look the same as one that contains a line feed. This is the one printable ASCII character whose appearance changes, and the task says so. I leave double and single quotes alone: escaping them would alter messages that are already legible.

A simpler rule would be to escape every byte from 80 upwards. It would keep the messages pure ASCII, but the en dash would appear as \xE2\x80\x93, and few people recognise that as the dash they pasted. Refusing to decode at all would also leave current_character with no idea how many bytes belong to the character. Recognising valid UTF-8 costs one small function, printable_length, and gives both functions what they need: the number of bytes to copy unchanged, or 0 when the first byte has to be escaped.

The check has to be strict, because a loose one could copy invalid sequences into the message. A lead byte from C2 to DF starts two bytes, E0 to EF starts three, and F0 to F4 starts four. The second byte has a narrower range after some lead bytes: from A0 after E0 and from 90 after F0, which excludes overlong forms; up to 9F after ED, which excludes surrogates; and up to 8F after F4, which stays within U+10FFFF. After C2 I also require at least A0, since C2 80 to C2 9F encode the control characters U+0080 to U+009F, and these should be escaped like the ASCII ones.

A sequence that is cut off at the end of the text needs care too. The size is compared with the expected length before any later byte is read, so a lone E2 at the end yields 0 and appears as \xE2. The loop in printable then advances by one byte, so it always makes progress, and each stray continuation byte is escaped separately. An embedded NUL is handled in the same way and becomes \x00, because the functions work on a std::string_view and not on a terminated string.

Positions stay as they are. fail still appends std::to_string(pos_), which counts bytes of the input and not columns of the escaped text. I think this remains the useful number, because the reader only moves past characters that belong to a version, so the part before pos_ is probably always plain ASCII and looks the same in the message. current_character needs pos_ to be before the end. Both of its uses ensure this: read calls it when pos_ differs from the size, and expect calls it after the end case has returned.

Nothing here decides whether a text is accepted. Only the strings handed to make_error change, so the round trip that the fuzz test checks through to_string is not affected. The startup context test compares an identity error with the error from parse_semantic_version for the same text. Both probably come from the same call path and therefore change together. Any test elsewhere that spells out a message containing a raw control character would need checking.

New test cases should pin the complete message for a trailing line feed, for a line feed where a dot is expected, and for an en dash after the patch number. Others should cover a lone E2 at the end, an embedded NUL, a C2 85 pair, which must appear as \xC2\x85, and a literal backslash, which must appear doubled. A plain case belongs beside them: 1-2 should still report found '-' at position 1 with its text unchanged, since printable copies ordinary ASCII as it is.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints semantic versions. VersionReader walks the text once with a single position:
  * major, dot, minor, dot, patch, then an optional '-' list and an optional '+' list. Each step
- * returns the first error it meets, built by fail with the text and the current position.
+ * returns the first error it meets, built by fail with the text and the current position. Errors
+ * quote the text through printable, so control characters and broken UTF-8 show up as escapes.
  * to_string rebuilds the text by joining each non-empty list with dots.
  */
 #include "platform/text/semver.h"
@@ -22,6 +23,62 @@
     if (!is_digit(c)) return false;
   }
   return true;
+}
+
+// The length in bytes of the character that a non-empty text begins with, or 0 when its first byte
+// has to be escaped: a control character, or a byte that starts no well-formed UTF-8 character.
+size_t printable_length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  // Some lead bytes narrow the range of the second byte. This rules out overlong forms (E0, F0),
+  // surrogates (ED), values above U+10FFFF (F4) and the control characters U+0080 to U+009F (C2).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xC2 || lead == 0xE0) low = 0xA0;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as an error shows it. A backslash is doubled, so that it cannot be taken for the start
+// of an escape.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    const size_t length = printable_length(text);
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first == '\\') {
+      out += "\\\\";
+    } else if (length > 0) {
+      out += text.substr(0, length);
+    } else if (first == '\n') {
+      out += "\\n";
+    } else if (first == '\r') {
+      out += "\\r";
+    } else if (first == '\t') {
+      out += "\\t";
+    } else {
+      out += "\\x";
+      out += kHexDigits[first >> 4];
+      out += kHexDigits[first & 0x0F];
+    }
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
 }
 
 class VersionReader {
@@ -60,7 +117,7 @@
       version.build_metadata = std::move(*list);
     }
     if (pos_ != text_.size()) {
-      return fail("unexpected character '" + std::string(1, text_[pos_]) + "'");
+      return fail("unexpected character " + current_character());
     }
     return version;
   }
@@ -68,8 +125,17 @@
  private:
   bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
+  // The character at pos_ in single quotes, with all of its bytes when it is not ASCII. Call it
+  // only while pos_ is before the end of the text.
+  std::string current_character() const {
+    const std::string_view rest = text_.substr(pos_);
+    const size_t length = printable_length(rest);
+    return "'" + printable(rest.substr(0, length > 0 ? length : 1)) + "'";
+  }
+
+  // The position counts bytes of the text itself, not of its escaped form.
   Error fail(const std::string& what) const {
-    return make_error("invalid semantic version \"" + std::string(text_) + "\": " + what +
+    return make_error("invalid semantic version \"" + printable(text_) + "\": " + what +
                       " at position " + std::to_string(pos_));
   }
 
@@ -83,7 +149,7 @@
     if (pos_ == text_.size()) {
       return fail(std::string("unexpected end, expected '") + c + "' " + where);
     }
-    return fail(std::string("expected '") + c + "' " + where + ", found '" + text_[pos_] + "'");
+    return fail(std::string("expected '") + c + "' " + where + ", found " + current_character());
   }
 
   Result<std::uint64_t> number(const char* name) {
